Groove Quantize has separate strengths for start, duration and velocity, but no test runs it with three different partial strengths, so mixing two of them up could go unnoticed. The resolution grid checks also hold just one partial strength, and it moves a time earlier. Please cover partial strengths for each property alone and for all three together, and partial grid moves in both directions.

GrooveQuantizeParams carries nTimeStrength, nDurationStrength and nVelocityStrength, and each one should act on its own property. The danger is a swap: if the duration were interpolated by the time strength, a run with equal strengths, or with strengths of only 0 and 100, could easily hide it. The grid table for QuantizeToResolution has a similar gap. Six of its seven cases use strength 100, and the one case at 50 takes 250 to 245, which is a move to an earlier time. A partial move to a later grid point is not checked there.

For the command I want a test of its own with a small groove whose two points differ in both duration and velocity. Point 0 has duration 200 and velocity 80, and the point at 480 has duration 100 and velocity 60. In this template a point's velocity is held by the entry after it, which deserves a comment because it is easy to misread. Strengths of 50, 25 and 75 make a swap visible in the result. I run each strength alone first and then all three together, so a failure shows whether one property is wrong or only the combination.

The two notes are chosen to move in opposite directions. The note at 10 with duration 300 and velocity 100 has to move earlier, get shorter and get softer, so with all three strengths it becomes 5, 275 and 85. The note at 470 with duration 60 and velocity 40 has to move later, get longer and get louder, so it becomes 475, 70 and 55. With the time strength alone, the starts become 5 and 475 while both durations and velocities stay as they were.

Both notes are 10 ticks from their point, and a resolution of 240 with sensitivity 100 gives a window of 120. The choice for events outside the window therefore plays no part, and I leave it out on purpose, because how partial strengths act there is a separate question. All the differences divide evenly by the chosen strengths, so the expected values do not depend on truncation either. The notes keep their order, so the event lists can be compared directly without sorting. Undo should bring back the original notes after each case, and checking that costs little.

For the grid, the existing full-strength cases already give the targets. A time of 370 on a grid of 240 goes to 480 at strength 100, with 720 as the next grid point. At strength 50 it should stop at 425 and still report 720, because the next point follows the target and not the moved time. In the same way 100 should become 50 with 240 next, and 3850 on a grid of 960 should become 3845 with 4800 next. These fit the existing table as they are, so the loop that checks them needs no change.

@@ -218,6 +218,39 @@
     }
 }
 
+// Each strength pulls its own property part of the way to the groove point, alone and beside
+// different strengths for the other two; one note moves down to its point, the other one up.
+TEST_F(GrooveQuantizeTest, EachStrengthPullsItsOwnPropertyPartWay)
+{
+    // Point 0: duration 200, velocity 80; the point at 480: duration 100, velocity 60 (a point's
+    // velocity stands in the entry after it).
+    const Groove groove = MakeGroove(1, 4, {{0, 200}, {480, 100, 80}, {480, 0, 60}});
+    const std::vector<Ev> in = {{10, 300, 100}, {470, 60, 40}};
+    struct Case
+    {
+        const char* what;
+        LONG time, duration, velocity;
+        std::vector<Ev> out;
+    };
+    const Case cases[] = {
+        {"the start alone, half-way", 50, 0, 0, {{5, 300, 100}, {475, 60, 40}}},
+        {"the duration alone, by a quarter", 0, 25, 0, {{10, 275, 100}, {470, 70, 40}}},
+        {"the velocity alone, by three quarters", 0, 0, 75, {{10, 300, 85}, {470, 60, 55}}},
+        {"all three, each by its own strength", 50, 25, 75, {{5, 275, 85}, {475, 70, 55}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CPattern* pPattern = Edited(in);
+        g_answer.params = Params(groove.get(), 240, 100, 0, c.time, c.duration, c.velocity);
+        CProcessGrooveQuantize command(m_pDoc);
+        ASSERT_EQ(S_OK, command.RunOnEditorPattern(&m_editor));
+        EXPECT_EQ(c.out, Events(pPattern));
+        ASSERT_EQ(S_OK, Undo());
+        EXPECT_EQ(in, Events(pPattern));
+    }
+}
+
 // The first snapped event fixes the anchor for every pattern of the run: a 3-beat groove laid
 // from the measure of the first pattern's event (measure 2) snaps the second pattern's event to
 // 960, where a groove laid from measure 1 would leave it at 1000.
@@ -336,6 +369,8 @@
         {250, 240, 100, 240, 480}, {100, 240, 100, 0, 240}, {120, 240, 100, 240, 480},
         {350, 240, 100, 240, 480}, {370, 240, 100, 480, 720}, {250, 240, 50, 245, 480},
         {3850, 960, 100, 3840, 4800},
+        // Half-way, to a later and to an earlier point: the next point still follows the target.
+        {370, 240, 50, 425, 720}, {100, 240, 50, 50, 240}, {3850, 960, 50, 3845, 4800},
     };
     for (const Case& c : cases)
     {
